The component dump misreports sliders that have more than one thumb. A two-value slider gets a `value` and `valueText` that belong to neither of its thumbs, and the positions of the two thumbs appear nowhere in its record. A three-value slider reports only its middle thumb. Anyone comparing dumps therefore misses a changed range selection.

Report the outer thumbs as `lowerValue` and `upperValue`, with their display texts as `lowerValueText` and `upperValueText`. A two-value slider should no longer carry `value` or `valueText`. Records of other sliders must keep their present fields and order.

The slider branch of `addWhatItShows` treats every `juce::Slider` the same way. It writes `value` from `getValue()`, `range` from `getMinimum()` and `getMaximum()`, and `valueText` from `getTextFromValue (slider->getValue())`. That is right for a slider with one value, but JUCE also has two-value and three-value styles, and the branch never asks which style it has in front of it.

For a two-value slider the result is wrong, not merely incomplete. JUCE keeps the two thumb positions in `getMinValue()` and `getMaxValue()`, and `getValue()` is not meant for that style. The record therefore shows a number that no thumb stands at, next to a formatted text that makes it look trustworthy. In a debug build the call probably trips a JUCE assertion as well, so merely dumping such an editor is a misuse of the slider.

For a three-value slider, `getValue()` is the middle thumb, so the present `value` and `valueText` are correct. The outer two thumbs are simply missing. Two dumps taken before and after someone drags an outer thumb have the same slider fields, which defeats the purpose of reading the state from the dump.

Take a two-value slider with a range from 20 to 20000 and its thumbs at 100 and 5000. Today its `range` is right, but its `value` is whatever `getValue()` happens to hold. That is probably 0 if nobody ever set it, which lies outside the slider's own range. Neither 100 nor 5000 appears among the slider's fields. With the change, the record holds the same `range`, a `lowerValue` of 100 and an `upperValue` of 5000, each with its text, and no `value` or `valueText`.

Now take a three-value slider from 0 to 10 with thumbs at 2, 5 and 8. Today the record has a `value` of 5, the range 0 to 10 and the text for 5. Those three fields stay as they are, and `lowerValue` 2 and `upperValue` 8 follow with their texts. A reader that only knows `value` still gets the middle thumb.

The decision rests on `isTwoValue()` and `isThreeValue()`, which are const queries on the slider. I prefer them to comparing `getSliderStyle()` with the four enum values, because they cover the horizontal and vertical variants together. They also have to guard the calls to `getMinValue()` and `getMaxValue()`, since those are only meant for sliders with outer thumbs. Reading them unconditionally would move the misuse from one group of sliders to another, larger one.

One alternative is to keep `value` for two-value sliders and turn it into a pair, in the way `range` is already a pair. I decide against it because `value` would then be a number in some records and an array in others, and anything that reads it would have to check the type first. Leaving the field out is more honest: a two-value slider has no single value. It is still a visible difference, so anything that expects `value` on every slider has to allow for its absence. I accept that, because the number it reads today means nothing.

The names need some care, because `range` already holds a minimum and a maximum. Fields called `minValue` and `maxValue` would match the JUCE getters, but in a dump they read like the limits of the slider. `lowerValue` and `upperValue` say that they are positions, and the `Text` suffix follows the existing pairing of `value` and `valueText`.

Field order matters too, since dumps are likely to be compared as text. The main program puts the result of `dumpComponents` under `components` in its output, and a `DynamicObject` keeps its properties in the order in which they are set. For a one-value slider I therefore keep `value`, then `range`, then `valueText`, although grouping the value with its text would make tidier code. The new fields come after these, so ordinary sliders produce the same slider fields in the same sequence as before.

The logic is now too long for a branch in the `else if` chain, so it moves into its own function in front of `addWhatItShows`, with a small helper for the text and another for an outer thumb. The text helper takes over the `const_cast` that `getTextFromValue` needs. The existing comment explains that cast and the one for `getTooltip` together, so it has to be split: each cast keeps its own explanation beside it. The summary at the top of the file also gains a sentence about what a slider's record holds.

A few edge cases come out naturally. When both outer thumbs stand at the same position, both fields are written with equal numbers, which is accurate and more useful than collapsing them. The thumb positions go through `rounded`, as the value and the range do, so they follow the same three-decimal rule. The texts come from the unrounded positions, just as `valueText` does now, so a slider's own formatting is applied to the real number.

A test should build one slider of each sort and look at its record. The two-value slider should have both outer positions and their texts, and should have neither `value` nor `valueText`. The three-value slider should have all three positions, with `value` equal to the middle one. An ordinary slider should have `value`, `range` and `valueText` in that order and none of the new fields. Checking that a field is absent is as important as checking the numbers, because the present fault is a field that should not be there.

@@ -2,8 +2,9 @@
  * Names, finds and lists the components of a JUCE tree. className reads the dynamic type and
  * demangles it, and describe, findDesignRoot and dump build on it. dump walks the tree depth first
  * into a flat list whose records point at their parent by index, with bounds mapped into the
- * design root. deepestComponentAt walks the same tree to find the showing component under a point,
- * front-most child first.
+ * design root. A record also holds what its kind of component shows; a slider's holds the position
+ * of each of its thumbs, be it one, two or three. deepestComponentAt walks the same tree to find
+ * the showing component under a point, front-most child first.
  */
 #include "ComponentDump.h"
 
@@ -72,6 +73,45 @@
         const auto r = designRoot.getLocalArea (&c, c.getLocalBounds().toFloat());
         return juce::Array<juce::var>{ rounded (r.getX()), rounded (r.getY()), rounded (r.getWidth()),
                                        rounded (r.getHeight()) };
+    }
+
+    juce::String sliderText (const juce::Slider& slider, double value)
+    {
+        // getTextFromValue is not const, hence the cast on an object that is only read.
+        return const_cast<juce::Slider&> (slider).getTextFromValue (value);
+    }
+
+    void addOuterThumb (juce::DynamicObject& o, const juce::Slider& slider, double value, const char* valueField,
+                        const char* textField)
+    {
+        // The text is made from the exact position, not from the rounded one.
+        o.setProperty (valueField, rounded (value));
+        o.setProperty (textField, sliderText (slider, value));
+    }
+
+    void addSliderValues (juce::DynamicObject& o, const juce::Slider& slider)
+    {
+        // A two-value slider has only a lower and an upper thumb, and getValue belongs to neither
+        // of them. A three-value slider has both and a middle thumb, which getValue gives. Every
+        // other style has the one value of getValue, and getMinValue and getMaxValue are not meant
+        // for it.
+        const bool hasMainValue = !slider.isTwoValue();
+        const bool hasOuterThumbs = slider.isTwoValue() || slider.isThreeValue();
+
+        // The fields keep the order value, range, valueText, so that dumps compare line by line.
+        if (hasMainValue)
+            o.setProperty ("value", rounded (slider.getValue()));
+        o.setProperty ("range",
+                       juce::Array<juce::var>{ rounded (slider.getMinimum()), rounded (slider.getMaximum()) });
+        if (hasMainValue)
+            o.setProperty ("valueText", sliderText (slider, slider.getValue()));
+
+        // These are thumb positions; the limits they move between are in 'range'.
+        if (hasOuterThumbs)
+        {
+            addOuterThumb (o, slider, slider.getMinValue(), "lowerValue", "lowerValueText");
+            addOuterThumb (o, slider, slider.getMaxValue(), "upperValue", "upperValueText");
+        }
     }
 
     void addWhatItShows (juce::DynamicObject& o, const juce::Component& c)
@@ -108,17 +148,11 @@
         else if (auto* editor = dynamic_cast<const juce::TextEditor*> (&c))
             o.setProperty ("text", editor->getText());
         else if (auto* slider = dynamic_cast<const juce::Slider*> (&c))
-        {
-            o.setProperty ("value", rounded (slider->getValue()));
-            o.setProperty ("range",
-                           juce::Array<juce::var>{ rounded (slider->getMinimum()), rounded (slider->getMaximum()) });
-            // getTextFromValue and getTooltip are not const, hence the casts on objects that are
-            // only read.
-            o.setProperty ("valueText", const_cast<juce::Slider*> (slider)->getTextFromValue (slider->getValue()));
-        }
+            addSliderValues (o, *slider);
 
         if (auto* tip = dynamic_cast<const juce::TooltipClient*> (&c))
         {
+            // getTooltip is not const, hence the cast on an object that is only read.
             const auto text = const_cast<juce::TooltipClient*> (tip)->getTooltip();
             if (text.isNotEmpty())
                 o.setProperty ("tooltip", text);
